A work order should send its ship to the target with the highest weight over distance, but it can pick a worse one. A target less than one unit away may be passed over because of where it comes in the scan. Of several targets exactly at the ship's position, the first one found wins whatever its weight. When the ship's container is not the star system itself, distances are taken from the wrong point. The choice should follow weight over distance within the star system in these cases, with the larger weight deciding between targets at the ship's position.

The scan in `execute` ranks candidates by `value / distance`, but it first drops any candidate whose `value` is not greater than `bestScore`. That compares a plain weight with a weight already divided by a distance. As a shortcut it is sound only while distances are at least 1, because then the score cannot exceed the weight. Below 1 the division makes the score larger than the weight, so the test can reject a candidate whose score would have won.

Take a target of weight 10 at distance 1, followed by one of weight 6 at distance 0.5. The first sets `bestScore` to 10. The second would score 12, but 6 is not greater than 10, so the loop continues and the first target wins. If the two come in the opposite order, the weight 6 target sets `bestScore` to 12 and keeps it. The result therefore depends on the order of the children. With the new lines the second target is scored in both orders, and its 12 beats 10.

The early test also has a second job: since `bestScore` starts at 0, it keeps out targets the tool has no weight for. That job has to stay, because the comment above the loop promises that only targets favoured by the weights are picked. I therefore compare the weight with 0 and leave the ranking to the score alone. The shortcut saves only a distance calculation, since the weight has already been fetched by then, so giving it up costs very little.

The distance itself has a related fault. The candidates are children of `system`, so their positions are relative to it, while `object.position` is relative to the ship's own container. `firstSystemAbove` searches upwards from that container, so the two need not be the same. Suppose the ship is at (0, 0, 0) inside a planet at (1000, 0, 0), and two targets of weight 1 are at (900, 0, 0) and (50, 0, 0). The present code measures 900 and 50 and picks the far one. Adding the planet's position gives 100 and 950, and the near one wins.

I could make both sides absolute instead, since `generic_object` offers `toAbsolutePosition` and `sharedPosition`. That would add the system's place in the galaxy to every position and lose float precision exactly where small distances matter. Walking up the containers and stopping at `system` keeps the numbers small. For a ship directly in the system the walk adds nothing, so its distances are the same as today. I assume that a nested object's `position` really is kept relative to its container while it is docked; the object header describes it that way, but the docking code should still be checked.

A target exactly at the ship's position divides by 0 and scores infinity. Today the first such target wins, because no later weight is greater than infinity. Once the ship's position is corrected, a host planet can be at distance 0, so this case deserves a defined answer. When both scores are infinite, the larger weight now wins. I limit this to infinite scores on purpose: for equal finite scores the earlier candidate stays chosen, as it does now. A distance that is not a number gives a score that fails both comparisons, so such a candidate is still not picked.

Keeping the chosen object, its weight and its score together in a small local struct makes the ranking rule readable in one place and leaves the loop with filtering only. The order added at the end takes the same arguments as before, with the chosen object as its target. The signature of `execute` does not change, so the automation orders that construct a `work_order` are unaffected.

Tests should put the weight 10 and weight 6 targets in the system in both orders and expect the weight 6 one each time. Another should nest the ship inside a planet away from the system's origin and expect the target near the planet. A third should place two targets of different weight at the ship's position, the lighter one first, and expect the heavier. A tool without weights should still find nothing, including when a target is at distance 0.

@@ -1,8 +1,9 @@
 // The work order: a standing job that keeps a ship busy with one tool. Once
 // an interval it looks through the ship's star system for the object the
-// tool is best used on (weight over distance) and puts a use-tool order for
-// it in front of itself.
+// tool is best used on (weight over distance, measured within the system)
+// and puts a use-tool order for it in front of itself.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,35 @@
 constexpr uint32_t kNetworkInterval = 1000;
 // Tool names this long or longer cannot travel in a network record.
 constexpr uint32_t kMaxNetworkToolLength = 256;
+
+// The position of `object` relative to `system`, which is somewhere above it:
+// each container in between adds its own position.
+vector3df positionInSystem(const generic_object& object, const generic_object* system) {
+  vector3df position = object.position;
+  const generic_object* place = object.container.load();
+  for (; place != nullptr && place != system; place = place->container.load())
+    position += place->position;
+  return position;
+}
+
+// The best target a scan has found so far.
+struct BestTarget {
+  generic_object* object = nullptr;
+  float weight = 0.0f;
+  float score = 0.0f;  // weight over distance
+
+  // Takes `candidate` when it scores higher. Targets right at the ship all
+  // score infinity; among those the larger weight wins.
+  void offer(generic_object* candidate, float candidateWeight, float distance) {
+    const float candidateScore = candidateWeight / distance;
+    const bool bothAtShip = std::isinf(candidateScore) && std::isinf(score);
+    if (candidateScore > score || (bothAtShip && candidateWeight > weight)) {
+      object = candidate;
+      weight = candidateWeight;
+      score = candidateScore;
+    }
+  }
+};
 
 }  // namespace
 
@@ -66,27 +96,22 @@
 
   // A tool without "AutoAttack" weights finds nothing worth working on by
   // itself: only targets its weights favour are picked.
-  generic_object* winner = nullptr;
-  float bestScore = 0.0f;
+  BestTarget best;
+  const vector3df shipPosition = positionInSystem(object, system);
   for (uint32_t i = first; object.ai != nullptr && i < end && i < children.size(); ++i) {
     generic_object* candidate = children[i].get();
     if (candidate == nullptr || candidate == &object)
       continue;
     if (!fullScan && !candidate->isValid())
       continue;
-    const float value = ship->getEffectorTargetWeight(candidate, *tool, true);
-    if (!(value > bestScore))
-      continue;
-    const float score = value / candidate->position.getDistanceFrom(object.position);
-    if (score > bestScore) {
-      bestScore = score;
-      winner = candidate;
-    }
+    const float weight = ship->getEffectorTargetWeight(candidate, *tool, true);
+    if (weight > 0.0f)
+      best.offer(candidate, weight, candidate->position.getDistanceFrom(shipPosition));
   }
-  if (winner == nullptr)
+  if (best.object == nullptr)
     return Running;
 
-  object.ai->addOrder(new use_tool_order(*tool, winner, &object, false, false), false);
+  object.ai->addOrder(new use_tool_order(*tool, best.object, &object, false, false), false);
   return Yielded;
 }
 
